Text items in a print template can carry font settings that no surface can draw sensibly. An empty font size already draws at 12 points, but a size of "0", a negative size or a size with no number in it reaches the surface as a zero or negative point size. A blank font name is passed on as it stands. The text may then vanish or look different on screen and on paper. Such a size should draw at 12 points like an empty one, and a blank name should draw in the template's default font. Usable settings must draw as today, and the template itself must not be altered.

The text branch of drawTemplate already accepts that a font size can be unusable, but it recognises only one form of that. When item.fontSize is empty it takes 12.0, and otherwise it takes whatever readLeadingNumber returns. That function returns 0 for a text without a number, so "abc" or a single blank is not empty, skips the default and ends up as size 0. A typed "0" takes the same path, and "-10" stays negative. The result is divided by d and handed to setFont without a further check.

The font name has no check at all: item.fontName goes straight into the FontSpec. TemplateItem keeps its fields as text, exactly as entered or read, so an empty name or one made of blanks is a value this code has to expect. What a surface does with an empty name or a zero size probably depends on its font backend. That is the real trouble, because the same template is drawn on the designer's preview and on the composed page, and these two should agree.

Two examples show the difference. With fontSize "0" and a divisor of 5, the present code asks for a font of 0 points, while the new code asks for 12 / 5, which is 2.4. With fontSize "-10" and a divisor of 4, the present code asks for -2.5 points and the new code for 3. An ordinary "10" with a divisor of 4 gives 2.5 both before and after.

The simplest sound rule for the size is to judge the number instead of the string. drawnFontSize reads the leading number and keeps it only if it is greater than zero; anything else becomes kFallbackFontSize. The empty string needs no case of its own, because readLeadingNumber also returns 0 for it and it therefore still draws at 12 points. A number too large for a double is read as 0 as well, so it takes the fallback too. The test runs on the value before the division, so the fallback is scaled by the divisor like any other size.

I considered skipping such an item altogether, but a text that silently disappears from a printed page is worse than one in a plain size, and the existing treatment of an empty size already points to a default. Correcting the item in place is no option either: the template is passed as const, and its fields have to survive being saved again exactly as they were. The fallback therefore belongs in the drawing step only, and the comment on drawnFontSize keeps that point.

For the name, the fallback is kDefaultTemplateFont, the name a fresh TemplateItem starts with. I do not want the default name in FontSpec, which is a general one for surfaces and not the template's. Blank has to include the ideographic space, since a Japanese input method enters it easily and it is not an ASCII blank. asciiFromFullWidth already turns it into a plain space, so isBlankField converts the field first and then looks for anything other than spaces and tabs. The converted text serves only this check; a name with content is passed on unconverted, because full-width letters are part of real font names.

I do not try to find out whether a named font is installed. This function has no means to know that, and substituting a missing font is the surface's business. Very small positive sizes also stay as they are, since they are legitimate values and a scaled preview produces small sizes anyway.

Tests should record the FontSpec for sizes "", "0", "-10" and "abc" with a divisor other than 1, and expect 12 divided by that divisor each time. A positive size and a named font should come through unchanged. For the name, an empty string, an ASCII blank and an ideographic space should each give kDefaultTemplateFont. One more check should compare the template before and after drawing, so that the fallbacks never leak into its data.

@@ -1,6 +1,7 @@
 #include "core/template/draw_template.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/survey/forest_slots.h"
@@ -13,6 +14,8 @@
 constexpr std::string_view kPlaceholderPrefix = "SYS(";
 constexpr Colour kHighlightColour = rgb(255, 0, 0);
 constexpr Colour kItemColour = rgb(0, 0, 0);
+// Points at full scale for a text item whose own size cannot be drawn.
+constexpr double kFallbackFontSize = 12.0;
 
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string_view leadingCharacters(std::string_view text, int count) {
@@ -30,6 +33,31 @@
     double r = std::round(n);
     if (std::fabs(n - std::trunc(n)) == 0.5) r = 2.0 * std::round(n / 2.0);
     return r;
+}
+
+// Whether a field holds nothing but blanks, the ideographic space included.
+bool isBlankField(std::string_view field) {
+    return asciiFromFullWidth(field).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The font name a text item draws with: its own as it stands, or the template default
+// when the field is blank.
+std::string drawnFontName(const TemplateItem& item) {
+    if (isBlankField(item.fontName)) return std::string(kDefaultTemplateFont);
+    return item.fontName;
+}
+
+// The size in points a text item draws with at full scale. An empty size, one without
+// a number and one that is not above zero draw at the fallback size; the item itself is
+// left as it is.
+double drawnFontSize(const TemplateItem& item) {
+    const double size = readLeadingNumber(item.fontSize);
+    return size > 0 ? size : kFallbackFontSize;
+}
+
+// The font of a text item on a surface with `divisor` page twips per unit.
+FontSpec itemFont(const TemplateItem& item, double divisor) {
+    return FontSpec{drawnFontName(item), drawnFontSize(item) / divisor, false, false};
 }
 
 }  // namespace
@@ -88,10 +116,8 @@
 
         const std::string text = templateItemText(item, options);
         if (text.empty()) continue;
-        // An empty size draws at 12 points; the item itself is left as it is.
-        const double size = item.fontSize.empty() ? 12.0 : readLeadingNumber(item.fontSize);
         surface.setForeColour(colour);
-        surface.setFont(FontSpec{item.fontName, size / d, false, false});
+        surface.setFont(itemFont(item, d));
         surface.moveTo(x(item.startX), y(item.startY));
         surface.printText(text);
     }
